The session test about opening a new file after an old one had a start point listens to the sound for the cue button alone. The slider drag and the slider's feedback during a recording are checked only by the engine's reported position, so a wrong start that the position does not show would pass. On a machine without a sound server, the whole test also reads as skipped, although its state checks ran. Please check what is heard for all three ways, and let the state checks report their own result when no sound can be captured.

The present test does two jobs in one body. The first is a loop over three ways of leaving a start point on A: the cue button, a slider drag, and the slider's feedback while the chip records. For each way it opens B, checks that the position text and the engine's position are back at zero, and checks that the recording plays from 0. The second job is a sound check with a `SoundCapture`, and that part sets A's start point with the cue button only.

So two of the three ways are judged purely by what `positionMs()` says. That number is the engine's own account of where the sound is. If the engine reported 0 while the output began somewhere else in B, the loop would be satisfied. The captured sound is the independent witness, and at present it covers one way out of three.

The second weakness is in the reporting. `GTEST_SKIP()` sits after the loop, in the same test. When `SoundCapture::unavailableReason()` gives a reason, the loop has already run and may have passed completely, yet GoogleTest reports the test as skipped. Someone reading the results on a machine without a sound server cannot tell that the state checks were made.

Both weaknesses come from the same structure. The three ways live in a local array of lambdas, with A's expected positions in a second array matched by index, and the sound part cannot reach them once it is moved elsewhere. It therefore repeats the cue button's two statements by hand. I want one description of the ways that two separate tests can iterate over.

I put that description in the fixture as a small `StartPoint` struct, holding a name for the trace, a function that sets the start point on a `Form1`, and the millisecond at which A must then start. `startPoints()` returns the three of them. Keeping the expected position beside the action also removes the parallel `startOfA` array, where a new way could silently be paired with the wrong number. `SCOPED_TRACE` can then name the way instead of printing 0, 1 or 2.

GoogleTest's value-parameterised tests would be the other obvious tool. I decide against them because they need a second fixture class, and the suite set-up, which makes its audio files with sox and lame, would then run once more for that suite. They would also change the name of the existing test. A plain loop over a shared table keeps the existing name and makes the files once.

The steps on A are the same in both tests, so they become `recordA`: open A, set the start point, record, check "Play" and the position, wait for three status events, stop, and check "Pause". The wait of three events matters for the feedback way, since the feedback writes From on those events and is the only thing that sets a start point there. The sound part waits for two events today; with the shared helper it waits for three, and it gains the checks on A as well.

`recordA` uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing status event still ends the test, as it does in the present loop.

The measurement itself moves into `heardBeforeTheStep`. B is quiet for its first second and loud afterwards, so the length of the quiet part heard tells where B started. The function waits up to 8000 ms for a loud sample after the frame `from`, then counts the milliseconds at the quiet level between the first quiet and the first loud sample. It returns -1 when no loud sample arrives, and the test turns that into the same "no sound of B arrived" message as today.

Some values show what this adds. Suppose the slider drag's 300 ms on A leaked into B's output while the reported position stayed at 0. The present loop compares 0 with 0 and passes, and the sound part never tries the slider. With the new test about 700 ms of the quiet part are heard, which is 300 ms away from the expected 1000 and far outside the tolerance of 50. A leak of the cue button's 3000 ms lands in the loud part and gives a length close to 0, which both the old and the new sound check reject.

For a machine without a sound server, take a run in which the state checks all hold. Today the single test ends as skipped, with the reason that the sound was not checked. Afterwards the state test ends as passed, and only the new sound test is skipped, with the same reason. In that test the check for a server comes first, so nothing is played before the skip.

Repeating the sound check in one capture raises the question of leftovers. B's loud tail from one round must not count in the next, because it would satisfy the search for a loud sample at once. Between two rounds A is recorded for three status events, and then `pumpFor` takes in what has arrived for another 300 ms before `from` is read, so the old tail should lie well before `from`. A's own tail is harmless, since A is made too quiet to reach the quiet threshold of 3000.

The final check that no message box was shown stays with the sound test and does not move to the state test. The player announces a play that finds no sound output, and the window probably shows that in a box. On a machine without a server that check could therefore fail for a reason that has nothing to do with start points. It belongs where a working output is already established.

The tolerance of 50 ms and the 300 ms of settling time get names next to the other sound constants, because they are now part of a check that runs three times. Their values stay as they are. The sound test takes longer than the old sound part, as B has to play through its first second once per way, and I accept that for an independent check of each one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,8 @@
 // A 1 kHz tone, quiet (peak ~8200) for its first second, then loud (~24500): the length of the quiet
 // part heard tells where in the file the sound started.
 constexpr int kQuiet = 3000, kLoud = 16000, kStepMs = 1000;
+// How far the length heard may lie from kStepMs, and the time a stopped sound gets to reach the capture.
+constexpr int kStepToleranceMs = 50, kTailMs = 300;
 
 class Session : public testing::Test {
 protected:
@@ -65,11 +68,44 @@
     }
     void record() { chip(&Form1::rec_Click, "41"); }
     void stop() { chip(&Form1::stop_Click, "02"); }
+    // A way a start point is set on A before B is opened, and where A then starts to play.
+    struct StartPoint {
+        const char* way;
+        std::function<void(Form1&)> set;
+        int64_t ofA; // ms
+    };
+    // The cue button, a slider drag, and the slider's feedback while the chip records (which the STOP
+    // answer's "Pause" leaves in place).
+    static const std::array<StartPoint, 3>& startPoints() {
+        static const std::array<StartPoint, 3> ways{{
+            {"cue button",
+             [](Form1& w) {
+                 w.SetAddrText->setText("00:03:00");
+                 w.SetMusicPoint_Click();
+             },
+             3000},
+            {"slider drag", [](Form1& w) { w.PlayPoint->setValue(1500); }, 300},
+            {"slider feedback", [](Form1&) {}, 0},
+        }};
+        return ways;
+    }
     // Every status event that passes, for waiting on them.
     int events() const { return m_events; }
     bool waitEvents(int n) {
         const int until = m_events + n;
         return QTest::qWaitFor([&] { return m_events >= until; }, 20000);
+    }
+
+    // A opened, given its start point, recorded for a while and stopped: B is opened next.
+    void recordA(const StartPoint& start) {
+        open(a);
+        start.set(*form);
+        record();
+        EXPECT_EQ(std::pair(engine->command(), engine->positionMs()),
+                  std::pair(QString("Play"), start.ofA));
+        ASSERT_TRUE(waitEvents(3)); // the feedback writes From on every event
+        stop();
+        EXPECT_EQ(engine->command(), "Pause");
     }
 
     static inline EngineFiles files;
@@ -84,6 +120,20 @@
     int m_events = 0;
 };
 
+// Waits for B's loud part in what is captured from the frame `from` on, and returns how many
+// milliseconds of its quiet part were heard before it; -1 when the loud part does not arrive.
+int heardBeforeTheStep(SoundCapture& cap, int64_t from) {
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            cap.pump(2);
+            return cap.firstAbove(kLoud, from) >= 0;
+        },
+        8000);
+    if (!arrived)
+        return -1;
+    return cap.msAtLevel(kQuiet, kLoud, cap.firstAbove(kQuiet, from), cap.firstAbove(kLoud, from));
+}
+
 void pumpFor(SoundCapture& cap, int ms) {
     QElapsedTimer t;
     t.start();
@@ -95,27 +145,9 @@
 
 TEST_F(Session, ANewFileSoundsFromItsStartWhateverStartPointTheOldOneHad) {
     Form1& w = *form;
-    // Each way a start point is set on A before B is opened: the cue button, a slider drag, and the
-    // slider's feedback while the chip records (which the STOP answer's "Pause" leaves in place).
-    const std::function<void()> startPoints[] = {
-        [&] {
-            w.SetAddrText->setText("00:03:00");
-            w.SetMusicPoint_Click();
-        },
-        [&] { w.PlayPoint->setValue(1500); },
-        [] {},
-    };
-    const int64_t startOfA[] = {3000, 300, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        open(a);
-        startPoints[i]();
-        record();
-        EXPECT_EQ(std::pair(engine->command(), engine->positionMs()),
-                  std::pair(QString("Play"), startOfA[i]));
-        ASSERT_TRUE(waitEvents(3)); // the feedback writes From on every event
-        stop();
-        EXPECT_EQ(engine->command(), "Pause");
+    for (const StartPoint& start : startPoints()) {
+        SCOPED_TRACE(start.way);
+        ASSERT_NO_FATAL_FAILURE(recordA(start));
         open(b);
         EXPECT_EQ(w.PlayPointText->text(), "00:00:00");
         EXPECT_EQ(engine->positionMs(), 0);
@@ -123,33 +155,27 @@
         EXPECT_EQ(std::pair(engine->mode(), engine->positionMs()), std::pair(M::mciModePlay, int64_t{0}));
         stop();
     }
-
-    // The sound itself, for the cue button's way: the first sample heard of B is B's first.
+}
+
+// The sound itself, for the same start points: the first sample heard of B is B's first.
+TEST_F(Session, ANewFileIsHeardFromItsStartWhateverStartPointTheOldOneHad) {
     if (const QString reason = SoundCapture::unavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << "the sound itself was not checked: " << qPrintable(reason);
     SoundCapture cap;
     ASSERT_TRUE(cap.start()) << "parec did not deliver";
-    open(a);
-    w.SetAddrText->setText("00:03:00");
-    w.SetMusicPoint_Click();
-    record();
-    ASSERT_TRUE(waitEvents(2));
-    stop();
-    pumpFor(cap, 300);
-    open(b);
-    const int64_t from = cap.frames();
-    record();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            cap.pump(2);
-            return cap.firstAbove(kLoud, from) >= 0;
-        },
-        8000))
-        << "no sound of B arrived";
-    const int heardBeforeTheStep =
-        cap.msAtLevel(kQuiet, kLoud, cap.firstAbove(kQuiet, from), cap.firstAbove(kLoud, from));
-    EXPECT_NEAR(heardBeforeTheStep, kStepMs, 50) << "B did not sound from its start";
-    stop();
+    for (const StartPoint& start : startPoints()) {
+        SCOPED_TRACE(start.way);
+        ASSERT_NO_FATAL_FAILURE(recordA(start));
+        // What is still on its way, of A or of the B heard before it, comes in ahead of `from`.
+        pumpFor(cap, kTailMs);
+        open(b);
+        const int64_t from = cap.frames();
+        record();
+        const int heard = heardBeforeTheStep(cap, from);
+        ASSERT_GE(heard, 0) << "no sound of B arrived";
+        EXPECT_NEAR(heard, kStepMs, kStepToleranceMs) << "B did not sound from its start";
+        stop();
+    }
     EXPECT_TRUE(boxes->shown.isEmpty()) << qPrintable(boxes->shown.first().text);
 }
 
